Most drawing tests for device contexts look only at a few chosen pixels or a small window around the figure, so stray drawing elsewhere on the back buffer goes unnoticed. The check after the polygon whose points all lie at (0, 0) cannot fail at all. The tests should judge the whole back buffer after each figure they draw, at the deeper formats too, and still say which step went wrong. They should also show what a context draws with after a refused deletion or selection, and that boxes and wide lines hanging over the surface's edge are cut there.

The drawing tests share one weakness: they read back too little of the surface. The test for a fresh context draws a rectangle and then scans rows 18 to 25 and columns 8 to 16, which is 72 pixels out of 640 by 480. The deeper formats are judged by the single pixel (2, 2), and the colour matching cases by (0, 0). A drawing routine that writes outside the figure passes all of these as long as the stray pixels miss the sampled places.

The worst instance is the polygon whose five points all lie at (0, 0). The surface is painted with 7, the polygon is drawn, and the check is that `Where(7).size()` is at most 640 * 480. `Where` returns at most one entry per pixel, so on this 640 by 480 screen the condition holds whatever `Polygon` does. If the call flooded the surface with the brush, the count would be 0 and the check would still pass.

I want one way to state the expected picture as a function of x and y and compare the whole back buffer with it. The fixture's `ForEachPixel` already locks the surface once and hands over each pixel's address, so `ExpectPicture` can be built on it. It copies `bpp_ / 8` bytes into a zeroed 32-bit value, which is what makes it work at 16, 24 and 32 bits. `Where` cannot serve for that, because it compares a single byte per pixel.

The obvious alternative is to widen the existing loops to the whole surface and keep calling `At`. That locks and unlocks the surface once for each of 307200 pixels, and the colour matching test alone would do it six times. Comparing stored reference pictures is another option, but a reader could not tell from such data why a pixel should be 224. A small predicate next to the drawing call says it directly.

Failure output needs some care. A figure shifted by one pixel can differ in a great many places, and a line for each would bury the useful ones. So `ExpectPicture` reports the first five differences with the value found, the value wanted and the position, and then gives the total through a final `EXPECT_EQ`. Since the failure is raised inside the helper, its source line does not tell the steps of one test apart. For that reason each call passes a short text naming the step.

Rectangles come up in several tests, so their expected value belongs in one place, `BoxPixel`. It follows the rule the fresh context test already spells out: right and bottom are exclusive, so a box from 10 to 15 has its right border at column 14. Take a stray black pixel at (0, 21) after that rectangle. The present scan starts at column 8 and never reads it. With the new check, `BoxPixel` returns the ground value 3 there, the surface holds 0, and the test fails with that position.

Not every pixel can be pinned down from what the tests establish. On the triangle's long edge, x + y = 50, the outline runs at exactly 45 degrees, so its pixels are certain. Whether the fill reaches the pixels where x + y is 49 depends on how spans are rounded, and I do not want to turn a rounding choice into a requirement. `kAnyValue` marks such pixels as free. It cannot collide with a real expectation, because a colour made by `RGB` uses only 24 bits.

The same marker serves the other two polygons. For the one at (0, 0), the pixel (0, 0) may or may not be touched, but every other pixel has to keep its 7. For the huge triangle, the visible side stays within about half a pixel of x + y = 200, so I leave sums from 197 to 202 free, demand the brush value 3 below that band and the old 7 above it. The two points sampled today, (50, 100) and (320, 100), have sums of 150 and 420, so they stay covered with the same values.

Two comments in the object selection test make claims that no drawing verifies. One says that a brush whose deletion is refused is kept, the other that a refused selection does not replace the pen. Drawing a rectangle after each settles both. After the refused deletion the box must have a black border and the fill 28, which is the palette entry the file already uses for pure green. After the refused selection it must have the black border and white fill of a fresh context, because both stock objects are back in place by then.

For lines, the whole picture replaces the count of eight red pixels and the loop over their coordinates. The new form demands those same eight pixels and 0 everywhere else, so it is strictly stronger. The `ASSERT_EQ` on the count goes with them, which also means a mismatch no longer leaves the test early while the context is held and the pen is selected. The sloping line keeps its tolerant column scan, since its rounding is open, and gains a total: eight plus ten red pixels, with zeros in the rest.

The wide pen and the huge coordinates are exact, so they need no free pixels. The 3 by 3 squares cover columns 9 to 15 and rows 9 to 11. The diagonal from `INT_MIN` to `INT_MAX` has equal extents in both directions, so it must turn exactly the pixels with x equal to y into 28, including the three that cross the wide line. Afterwards the huge rectangle must leave 255 everywhere, because its outline is far off the surface.

One case is missing altogether: a figure that crosses the edge of the surface by a few pixels. The existing cut figures are enormous, and a slip of one column at the edge would probably write into the neighbouring row. I therefore place a box over the top-left corner and another over the bottom-right one, and then draw a wide line across the left side and one across the right. With a pen of width 3, centres from -5 to 2 leave columns 0 to 3 visible, and centres from 637 on leave columns 636 to 639.

The starting contents matter now that the background is judged as well. On the default screen, the wide pen test already expects 0 around its line on an untouched back buffer, so I rely on that where a test does not paint first. For the deeper formats I paint the surface with 7 after `Reopen` instead. That way the black outline, which is 0 at every depth, is distinguishable from pixels that nobody has written.

A refused polygon with a single point should leave the picture alone too, so I compare `Pixels` before and after the call. I use `EXPECT_TRUE` on the comparison there, because printing two vectors of that size would help nobody. The cost of all this is a few more full scans in memory, which I consider small for a test suite. The one thing I cannot derive from the tests is how the drawing code clips internally, so the new edge cases assume only ordinary clipping to the surface.

@@ -1,5 +1,6 @@
 // Device contexts on surfaces: the defaults, object selection, colour matching, shapes.
 #include <climits>
+#include <string>
 
 #include "tests/display/display_fixture.h"
 
@@ -22,6 +23,32 @@
     EXPECT_EQ(s->GetDC(&dc), DD_OK);
     return dc;
   }
+  // Marks a pixel that ExpectPicture lets pass. No colour has this value: RGB fills only 24 bits.
+  static constexpr std::uint32_t kAnyValue = 0xFFFFFFFF;
+  // Compares every pixel of the back buffer with `expected(x, y)`, at any depth. `what` names the
+  // drawing step in a failure.
+  void ExpectPicture(const std::string& what,
+                     const std::function<std::uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    ForEachPixel(back_, [&](std::uint8_t* p, int x, int y) {
+      const std::uint32_t want = expected(x, y);
+      std::uint32_t v = 0;
+      std::memcpy(&v, p, bpp_ / 8);
+      if (want == kAnyValue || v == want) return;
+      // The first few tell enough: a shifted figure can differ in thousands of pixels.
+      if (++wrong <= 5)
+        ADD_FAILURE() << what << ": " << v << " for " << want << " at " << x << "," << y;
+    });
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The value at (x, y) after Rectangle with the sides of `r` and a pen of width 1. Right and
+  // bottom are exclusive: 10 to 15 covers columns 10 to 14, so the border lies at 14, not at 15.
+  static std::uint32_t BoxPixel(const RECT& r, int x, int y, std::uint32_t pen,
+                                std::uint32_t brush, std::uint32_t ground) {
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return ground;
+    const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return border ? pen : brush;
+  }
   // Coordinates of every pixel of the back buffer with value `v`.
   std::vector<POINT> Where(std::uint32_t v) {
     std::vector<POINT> out;
@@ -38,14 +65,9 @@
   HDC dc = Dc(back_);
   ASSERT_TRUE(Rectangle(dc, 10, 20, 15, 24));
   back_->ReleaseDC(dc);
-  // The scan takes in two pixels on each side of the figure. Right and bottom are exclusive: 10 to
-  // 15 covers columns 10 to 14, so the border lies at 14 and 23, not at 15 and 24.
-  for (int y = 18; y < 26; ++y)
-    for (int x = 8; x < 17; ++x) {
-      const bool figure = x >= 10 && x < 15 && y >= 20 && y < 24;
-      const bool border = figure && (x == 10 || x == 14 || y == 20 || y == 23);
-      EXPECT_EQ(At(back_, x, y), !figure ? 3u : border ? 0u : 255u) << x << "," << y;
-    }
+  ExpectPicture("fresh context", [](int x, int y) {
+    return BoxPixel(RECT{10, 20, 15, 24}, x, y, 0, 255, 3);
+  });
 }
 
 TEST_F(GdiTest, SelectObjectHandsBackWhatItReplaces) {
@@ -59,12 +81,23 @@
   EXPECT_EQ(SelectObject(dc, stock_pen), pen);
   HGDIOBJ stock_brush = SelectObject(dc, brush);
   EXPECT_FALSE(DeleteObject(brush));  // still selected: kept
+  // The kept brush still fills, inside the border of the stock pen.
+  Paint(back_, [](int, int) { return 3u; });
+  EXPECT_TRUE(Rectangle(dc, 10, 20, 15, 24));
+  ExpectPicture("refused deletion", [](int x, int y) {
+    return BoxPixel(RECT{10, 20, 15, 24}, x, y, 0, 28, 3);
+  });
   EXPECT_EQ(SelectObject(dc, stock_brush), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));  // gone
   // A deleted handle is refused with null, and the selected pen is not replaced.
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  // Both stock objects are in place again, so the same box turns black and white.
+  EXPECT_TRUE(Rectangle(dc, 10, 20, 15, 24));
+  ExpectPicture("refused selection", [](int x, int y) {
+    return BoxPixel(RECT{10, 20, 15, 24}, x, y, 0, 255, 3);
+  });
   back_->ReleaseDC(dc);
 }
 
@@ -88,12 +121,12 @@
     HPEN pen = CreatePen(PS_SOLID, 1, c.colour);
     HGDIOBJ kept = SelectObject(dc, pen);
     MoveToEx(dc, 0, 0, nullptr);
-    // The end point is left out, so this sets pixels 0 and 1 of the top row; the check reads the
-    // first.
+    // The end point is left out, so this sets pixels 0 and 1 of the top row.
     LineTo(dc, 2, 0);
     SelectObject(dc, kept);
     DeleteObject(pen);
-    EXPECT_EQ(At(back_, 0, 0), c.index) << std::hex << c.colour;
+    ExpectPicture("colour for entry " + std::to_string(c.index),
+                  [&](int x, int y) { return y == 0 && x < 2 ? c.index : 0u; });
   }
   // A changed palette is matched afresh.
   entries[10] = PALETTEENTRY{0, 0, 0, 0};
@@ -105,7 +138,7 @@
   LineTo(dc, 2, 0);
   SelectObject(dc, kept);
   DeleteObject(pen);
-  EXPECT_EQ(At(back_, 0, 0), 20u);
+  ExpectPicture("changed palette", [](int x, int y) { return y == 0 && x < 2 ? 20u : 0u; });
   back_->ReleaseDC(dc);
 }
 
@@ -123,6 +156,7 @@
   // holds it in the low one.
   for (const Case& c : cases) {
     Reopen(c.bpp);
+    Paint(back_, [](int, int) { return 7u; });
     HDC dc = Dc(back_);
     HBRUSH brush = CreateSolidBrush(c.colour);
     HGDIOBJ kept = SelectObject(dc, brush);
@@ -130,9 +164,11 @@
     SelectObject(dc, kept);
     DeleteObject(brush);
     back_->ReleaseDC(dc);
-    // The default black pen draws the outline, so the brush colour is read from inside the 5 by 5
-    // figure.
-    EXPECT_EQ(At(back_, 2, 2), c.value) << c.bpp;
+    // The default black pen draws the outline, and black is 0 at every depth. The 7 around the
+    // figure shows that no pixel was written too wide.
+    ExpectPicture(std::to_string(c.bpp) + " bits", [&](int x, int y) {
+      return BoxPixel(RECT{0, 0, 5, 5}, x, y, 0, c.value, 7);
+    });
   }
 }
 
@@ -146,14 +182,12 @@
   EXPECT_EQ(previous.x, 0);
   LineTo(dc, 15, 10);
   LineTo(dc, 15, 13);  // goes on from the last end point
-  std::vector<POINT> red = Where(224);
   // Five pixels from (10, 10) to (14, 10) and three from (15, 10) to (15, 12). The corner is drawn
   // once, as the start of the second line.
-  ASSERT_EQ(red.size(), 8u);
-  for (const POINT& p : red) {
-    const bool along = (p.y == 10 && p.x >= 10 && p.x < 15) || (p.x == 15 && p.y >= 10 && p.y < 13);
-    EXPECT_TRUE(along) << p.x << "," << p.y;
-  }
+  ExpectPicture("two lines", [](int x, int y) {
+    const bool along = (y == 10 && x >= 10 && x < 15) || (x == 15 && y >= 10 && y < 13);
+    return along ? 224u : 0u;
+  });
   // A diagonal: one pixel per column, rising steadily, the end left out.
   MoveToEx(dc, 100, 100, nullptr);
   LineTo(dc, 110, 104);
@@ -173,6 +207,9 @@
     EXPECT_EQ(count, x < 110 ? 1 : 0) << x;
   }
   EXPECT_LE(last_y, 104);
+  // Eight pixels of the first two lines and ten of the diagonal; the rest is untouched.
+  EXPECT_EQ(Where(224).size(), 18u);
+  EXPECT_EQ(Where(0).size(), 640u * 480u - 18u);
   SelectObject(dc, kept);
   DeleteObject(pen);
   back_->ReleaseDC(dc);
@@ -186,10 +223,9 @@
   LineTo(dc, 15, 10);
   // The pen's centre runs over x 10 to 14, and a 3 by 3 square around each centre covers x 9 to 15
   // and y 9 to 11.
-  for (int y = 7; y < 14; ++y)
-    for (int x = 7; x < 18; ++x)
-      EXPECT_EQ(At(back_, x, y), (x >= 9 && x <= 15 && y >= 9 && y <= 11) ? 224u : 0u)
-          << x << "," << y;
+  ExpectPicture("wide line", [](int x, int y) {
+    return x >= 9 && x <= 15 && y >= 9 && y <= 11 ? 224u : 0u;
+  });
 
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
   // The wide pen must be out of the context before it can be deleted. The stock pen is still in
@@ -200,14 +236,46 @@
   // The distance between these ends does not fit in an int. The line still has to follow y = x,
   // through (100, 100) and not (101, 100).
   LineTo(dc, INT_MAX, INT_MAX);
-  EXPECT_EQ(At(back_, 100, 100), 28u);
-  EXPECT_EQ(At(back_, 101, 100), 0u);
+  ExpectPicture("huge diagonal", [](int x, int y) {
+    if (x == y) return 28u;
+    return x >= 9 && x <= 15 && y >= 9 && y <= 11 ? 224u : 0u;  // the wide line from before
+  });
   EXPECT_TRUE(Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  // The diagonal had made this pixel green; the outline lies far outside, so only the brush
-  // reaches it.
-  EXPECT_EQ(At(back_, 300, 300), 255u);  // the white brush inside
+  // The outline lies far outside, so the white brush covers the whole surface and both lines.
+  ExpectPicture("huge rectangle", [](int, int) { return 255u; });
   SelectObject(dc, kept);
   DeleteObject(thin);
+  back_->ReleaseDC(dc);
+}
+
+TEST_F(GdiTest, FiguresOverTheEdgeAreCutThere) {
+  Paint(back_, [](int, int) { return 3u; });
+  HDC dc = Dc(back_);
+  // One box hangs over the top left corner and one over the bottom right. Each shows only the two
+  // sides of its border that lie on the surface, and neither may come back on the other side.
+  const RECT first{-3, -2, 4, 5};
+  const RECT last{636, 476, 650, 490};
+  EXPECT_TRUE(Rectangle(dc, first.left, first.top, first.right, first.bottom));
+  EXPECT_TRUE(Rectangle(dc, last.left, last.top, last.right, last.bottom));
+  ExpectPicture("corner boxes", [&](int x, int y) {
+    return BoxPixel(first, x, y, 0, 255, BoxPixel(last, x, y, 0, 255, 3));
+  });
+
+  Paint(back_, [](int, int) { return 3u; });
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  HGDIOBJ kept = SelectObject(dc, pen);
+  // The centres run over x -5 to 2 and 637 to 644, and the pen adds a pixel on each side.
+  MoveToEx(dc, -5, 200, nullptr);
+  LineTo(dc, 3, 200);
+  MoveToEx(dc, 637, 300, nullptr);
+  LineTo(dc, 645, 300);
+  ExpectPicture("wide lines over the sides", [](int x, int y) {
+    const bool left = x <= 3 && y >= 199 && y <= 201;
+    const bool right = x >= 636 && y >= 299 && y <= 301;
+    return left || right ? 224u : 3u;
+  });
+  SelectObject(dc, kept);
+  DeleteObject(pen);
   back_->ReleaseDC(dc);
 }
 
@@ -219,27 +287,32 @@
   HGDIOBJ kept_brush = SelectObject(dc, brush);
   const POINT triangle[] = {{10, 10}, {40, 10}, {10, 40}};
   ASSERT_TRUE(Polygon(dc, triangle, 3));
-  EXPECT_EQ(At(back_, 10, 10), 224u);  // the vertices and edges in the pen
-  EXPECT_EQ(At(back_, 25, 10), 224u);
-  EXPECT_EQ(At(back_, 10, 25), 224u);
-  // The long edge is x + y = 50: (15, 15) adds up to 30 and lies inside, (35, 35) adds up to 70
-  // and lies outside.
-  EXPECT_EQ(At(back_, 15, 15), 3u);  // inside in the brush
-  EXPECT_EQ(At(back_, 35, 35), 0u);  // beyond the long edge
-  // The five points of an untouched polygon all lie at (0, 0).
+  // The long edge is x + y = 50.
+  ExpectPicture("triangle", [](int x, int y) {
+    if (x < 10 || y < 10 || x + y > 50) return 0u;
+    if (x == 10 || y == 10 || x + y == 50) return 224u;  // the vertices and edges in the pen
+    // Inside in the brush. Rounding decides whether the fill reaches right up to the long edge.
+    return x + y == 49 ? kAnyValue : 3u;
+  });
+  // The five points of an untouched polygon all lie at (0, 0), so no other pixel may change.
   const POINT zero[5] = {};
   Paint(back_, [](int, int) { return 7u; });
   EXPECT_TRUE(Polygon(dc, zero, 5));
-  EXPECT_LE(Where(7).size(), 640u * 480u);
+  ExpectPicture("untouched polygon",
+                [](int x, int y) { return x == 0 && y == 0 ? kAnyValue : 7u; });
   // A triangle reaching far past the surface is cut to it.
   const POINT far[] = {{-100000, -100000}, {100000, -100000}, {0, 200}};
   EXPECT_TRUE(Polygon(dc, far, 3));
-  // The sides meet at (0, 200). At row 100 they are about 100 pixels from x = 0, so column 50 is
-  // filled and column 320 keeps the 7.
-  EXPECT_EQ(At(back_, 50, 100), 3u);
-  EXPECT_EQ(At(back_, 320, 100), 7u);
-  // A single point makes no polygon and is refused.
+  // The sides meet at (0, 200), and the right one stays within a pixel of x + y = 200. The band
+  // around it is left open for the outline and its rounding.
+  ExpectPicture("far triangle", [](int x, int y) {
+    if (x + y < 197) return 3u;
+    return x + y > 202 ? 7u : kAnyValue;
+  });
+  // A single point makes no polygon and is refused, without a trace in the picture.
+  const std::vector<std::uint32_t> before = Pixels(back_);
   EXPECT_FALSE(Polygon(dc, triangle, 1));
+  EXPECT_TRUE(Pixels(back_) == before);
   SelectObject(dc, kept_pen);
   SelectObject(dc, kept_brush);
   DeleteObject(pen);
